LogicalLayer owns the objects in its registry and its owned object, but it does not always delete each of them exactly once. An object that stands at two indices, or is both registered and owned, is deleted twice, and replacing such an owned object leaves a deleted pointer in the registry. A registration at index 32767 wraps the count below zero, so lookups come back null and the destructor leaks the registry. Each object the layer still holds when it is destroyed should be deleted once, registered objects should stay valid and reachable, and the count should not go negative.

The layer holds LayerObject pointers in two places, the registry and ownedObject, and treats every place as if it were the only holder. The destructor deletes ownedObject and then deletes registry[i] for every i below registryCount. SetOwnedObject deletes the previous owned object whenever a different pointer comes in. Neither of them asks whether the same pointer is held elsewhere, and RegisterObject accepts any pointer at any index from 0 upwards without complaint.

Take an object A registered at indices 0 and 3 of a fresh layer. The count becomes 4. Today the destructor deletes A at i = 0, passes over the null slots 1 and 2, and deletes A again at i = 3, which is undefined behaviour. What I want is that reaching A at slot 0 empties slots 0 and 3 together, so that A is deleted once and slot 3 is an ordinary gap when the loop arrives there.

The second case needs no destructor to go wrong. Let A be registered at index 2 and also be the owned object, and then call SetOwnedObject(B). The present code deletes A and stores B, while registry[2] still points at the deleted A, so GetRegisteredObject(2) returns a dangling pointer. When the layer is destroyed, B is deleted and then A a second time. With the new code A survives the call because a slot still holds it, GetRegisteredObject(2) returns a live object, and destruction deletes B and A once each.

The third case breaks the same promise in the opposite direction. registryCount is a std::int16_t, and RegisterObject sets it to index + 1. For index 32767 that sum is 32768, and the cast turns it into -32768. GetRegisteredObject(0) then sees 0 >= -32768 and returns null although the slot may be filled, and the destructor's loop does not run at all, so the whole registry leaks. A later registration at index 3 sets the count to 4, which brings back only the lowest four slots.

For the double deletion I considered refusing a duplicate inside RegisterObject, but that would turn a call that succeeds today into one that fails, and the method has no return value to report it with. Reference counts or shared pointers would change the registry's type, which is far more than this needs. Looking for the pointer at the moment of deletion is enough, because deletion is the only point where a second holder matters. Two small helpers in the unnamed namespace do that work: Holds answers whether any slot has the object, and TakeOut empties a slot together with every later slot that holds the same pointer.

TakeOut only looks forward from its slot. That is sufficient because the destructor walks upwards and has already emptied everything before the current index. It returns at once for a null slot, which matters for a sparse registry: after a registration at 32767 nearly all slots are gaps, and scanning the rest of the array from each of them would be a lot of pointless work. The scan is still quadratic in the number of filled slots, but the registry holds the unit types, which are probably a few dozen at most.

Order matters as well. SetOwnedObject now stores the new pointer before it deletes the old object, and the destructor empties an object's slots before it deletes the object. If an object's own destructor asks the layer for something, it gets the new owned object, a live entry or null, and not a pointer to an object that is already gone. The overall sequence stays as it is: the owned object goes first unless a slot shares it, and then the registry goes in index order.

For the count I keep the 16-bit type, since GetRegistryCount hands it out and other code depends on that. At index 32767 the count stops at 32767 instead of wrapping. It therefore no longer exceeds the highest index in that one case, so the count cannot be the bound for lookups or for destruction. Both go by registry.Capacity() instead. That is safe because the constructor nulls every slot of the first block and RegisterObject nulls the slots that growth adds, so an index that was never registered still yields null. Indices beyond the capacity still return null without growing the array.

One behaviour must not change: registering over an occupied index replaces the entry without deleting the earlier object. Test fixtures delete the registered entry themselves and then register a new object at the same index. If RegisterObject began deleting, or even dereferencing, the old entry, it would touch freed memory there. Holds and TakeOut compare pointers only and never look inside an object, and RegisterObject calls neither of them.

SetOwnedObject keeps its other two properties. Passing the object that is already owned returns early and leaves it alive, and passing null leaves the layer with no owned object, deleting the old one if no slot holds it. The destructor can therefore start with SetOwnedObject(nullptr) and reuse the same rule, rather than carry a second copy of the check.

Tests should use an object that counts its destructions. One registers it at two indices and expects a count of one after the layer is destroyed. Another makes a registered object the owned one, replaces it, expects no destruction yet and the same pointer from the lookup, and then expects one destruction at the end. A third registers at 0 and at 32767, expects both lookups to succeed and GetRegistryCount to return 32767, and checks that both objects are destroyed. Registering at 7 should still give a count of 8 with slots 0 to 6 null.

@@ -2,7 +2,8 @@
  * Turns scenario and region events into calls on the game's own layer, and keeps the registry of
  * owned objects. Connect binds each event to a static entry, which finds the layer, unpacks the
  * payload and calls the matching virtual method. BattleWatch compares the layer's count of closed
- * battles with the count it noted at construction.
+ * battles with the count it noted at construction. An object may stand in several slots of the
+ * registry and be the owned object as well: the layer still deletes it only once.
  */
 #include "game/logic/logical_layer.h"
 
@@ -43,6 +44,25 @@
     return nullptr;
 }
 
+// Whether any slot of the registry holds the object. Compares addresses only.
+bool Holds(const DynArray<LayerObject*>& registry, const LayerObject* object) {
+    for (int i = 0; i < registry.Capacity(); ++i) {
+        if (registry[i] == object) return true;
+    }
+    return false;
+}
+
+// Empties the slot and every later slot that holds the same object, and returns the object (null
+// for a gap). Going through the slots in rising order thus meets each object once.
+LayerObject* TakeOut(DynArray<LayerObject*>& registry, int slot) {
+    LayerObject* object = registry[slot];
+    if (!object) return nullptr;
+    for (int i = slot; i < registry.Capacity(); ++i) {
+        if (registry[i] == object) registry[i] = nullptr;
+    }
+    return object;
+}
+
 } // namespace
 
 BattleWatch::BattleWatch(const Component* battleCode) {
@@ -67,9 +87,11 @@
 }
 
 LogicalLayer::~LogicalLayer() {
-    delete ownedObject;
-    // Gaps below the count are null, and deleting null does nothing.
-    for (int i = 0; i < registryCount; ++i) delete registry[i];
+    // The owned object goes first, unless a slot holds it too: then it goes with that slot below.
+    SetOwnedObject(nullptr);
+    // Each object leaves all its slots before it is deleted, so that it is not met again and no
+    // object's destructor finds a deleted one here. Gaps are null, and deleting null does nothing.
+    for (int i = 0; i < registry.Capacity(); ++i) delete TakeOut(registry, i);
 }
 
 void LogicalLayer::Connect() {
@@ -86,17 +108,28 @@
     registry[index];
     for (int i = before; i < registry.Capacity(); ++i) registry[i] = nullptr;
     registry[index] = object;
-    // A first registration at index 7 makes the count 8; slots 0 to 6 stay null.
-    if (index >= registryCount) registryCount = static_cast<std::int16_t>(index + 1);
+    // A first registration at index 7 makes the count 8; slots 0 to 6 stay null. One more than the
+    // highest index does not fit in 16 bits: there the count stops at 32767 instead of wrapping
+    // below 0.
+    if (index >= registryCount) {
+        registryCount = static_cast<std::int16_t>(index < INT16_MAX ? index + 1 : INT16_MAX);
+    }
 }
 
 LayerObject* LogicalLayer::GetRegisteredObject(std::int16_t index) {
-    if (index < 0 || index >= registryCount) return nullptr;
+    // Bounded by the capacity, since the count cannot pass index 32767. Slots never registered are
+    // null, and an index past the capacity must not grow the array.
+    if (index < 0 || index >= registry.Capacity()) return nullptr;
     return registry[index];
 }
 
 void LogicalLayer::SetOwnedObject(LayerObject* object) {
-    // Passing the object already owned keeps it alive; passing null deletes it and leaves none.
-    if (object != ownedObject) delete ownedObject;
+    // Passing the object already owned keeps it alive; passing null leaves none.
+    if (object == ownedObject) return;
+    // The new object is in place before the old one's destructor runs.
+    LayerObject* const former = ownedObject;
     ownedObject = object;
+    // An object that is registered too stays alive: the registry still hands it out, and the
+    // layer's destructor deletes it from there.
+    if (!Holds(registry, former)) delete former;
 }
